The glossary check accepts a cell that holds nothing a player can see. A cell containing one space, or one ideographic space typed in the Japanese column, passes as translated text, although the screen shows nothing for it. Please have the check report glossary cells made up of only common whitespace or invisible characters, one error per cell under the same kind of path as an empty cell. The error should say which characters were found, because they cannot be seen in an editor. Cells with visible text must still pass, and empty cells must keep their present error.

The loop in Validate goes through each row and each column and asks a single question of a cell, namely whether its string is empty. If the string has any byte at all, the loop continues and nothing is recorded. The check exists so that missing text is noticed, but it measures the length of the string, not whether there is anything to read in it.

The gap shows with two inputs. Suppose row 3 has a german cell holding one space. Today `empty()` is false, so the loop continues and no error is produced. Suppose a japan cell holds an ideographic space, which is the three UTF-8 bytes E3 80 80. It is not empty either, so it passes in the same way. Both cells appear as blank text in the game, which for a player is the same as the empty cell that the check already refuses.

Nothing later is likely to catch this. UserInitialSettingsDefine hands out the result of `Cell(language)` for a row directly, so a blank string probably reaches the screen as it stands. The check is therefore the right place to notice it. I do not want the reader to trim or reject such text, because a loading failure stops at the first problem, while Validate collects its errors and lets somebody repair the sheet in one pass.

The obvious shortcut is `std::isspace` over the bytes, but it does not suit this data. The strings are UTF-8 in twenty languages, and `std::isspace` looks at one byte at a time and depends on the locale. It would miss the ideographic space, the no-break space and the zero width space, and these are the ones most easily left behind by an input method or a paste from a document. I prefer a small explicit table, in which each entry pairs the UTF-8 bytes of a character with its code point.

The table holds the space, tab, line feed and carriage return, then the no-break space, the zero width space, the left-to-right and right-to-left marks, the ideographic space and the byte order mark. The directional marks belong there because the sheet has an arabic column, where a lone mark is a believable leftover. Matching whole byte sequences at the front of the remaining text keeps the scan on character boundaries: a match always removes one complete character, and the first thing that matches no entry ends the scan.

`CellProblem` returns the message for a cell, or an empty string when the cell is fine. It handles the empty string first and gives it exactly "must not be empty", so that case keeps its wording. Otherwise it strips blank characters from the front until either something else turns up, in which case the cell is accepted, or the text runs out, in which case the cell is blank. Having one function decide both cases means that the loop pushes its error in one place and that a cell can never collect two errors.

The message has to name the characters, because a report that a cell is blank is puzzling when the editor shows a cell that merely looks empty. With the new lines, the german cell with one space gives "must not be blank (found only U+0020)" at "GlossarySheet[3].german". A cell with an ideographic space followed by two ordinary spaces gives "must not be blank (found only U+3000, U+0020)". Each code point is listed once, in the order of first appearance, so a long run of spaces does not produce a long message. The duplicate test is a plain substring search, which is safe because every name is "U+" followed by four digits and no name contains another.

Some cells must stay accepted. Text with spaces around or inside it, such as " OK ", stops the scan at the O and yields no error. A right-to-left mark in front of real Arabic text is likewise fine, since the letters after it match no entry. I am deliberately not judging leading or trailing whitespace, because padding around visible text may be intended and is a different question from missing text.

The visible consequence is that Validate can now return errors for a sheet that it accepts today. That is the purpose, but the shipped glossary data still has to be checked for such cells before this goes out. The signature, the path format and the order of the errors by row and then by column stay as they are. The only extra include is `<utility>`, for moving the message into the error.

A test should pin down the empty cell with its present text, a cell with one space, a cell with an ideographic space, and a mixed cell that repeats a character, to fix the order and the single listing. It should also include visible text surrounded by spaces and Arabic text after a directional mark, both expecting no error. One sheet with an empty cell and a blank cell in the same row would confirm that each is reported separately under its own column.

@@ -2,11 +2,14 @@
  * Reads the glossary sheet into rows of 20 named strings and checks that it is complete. The
  * strings are separate members, so a list of member pointers gives them positions; the lookup, the
  * reader and the check all reach the cells through it. A language value, a column name and a
- * member therefore belong together by position alone.
+ * member therefore belong together by position alone. To the check, a cell that holds only
+ * whitespace or invisible characters is as incomplete as an empty one.
  */
 #include "framework/initial_settings/GlossaryDefine.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "framework/initial_settings/TableColumns.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using Cells = std::array<std::string GlossaryItemEntity::*, GlossaryItemEntity::kLanguageCount>;
+
+// A character that shows nothing on screen: its bytes in a cell and the name an error gives it.
+struct BlankCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
 
 // Must list the members in the same order as kColumnNames. A swap here would load one language's
 // text into another's member without any error.
@@ -32,6 +41,45 @@
 
 // Position of english_us in kCells.
 constexpr int32_t kEnglishUs = 1;
+
+// The characters that typing or pasting easily leaves in a cell that looks empty.
+constexpr std::array<BlankCharacter, 10> kBlankCharacters = {{
+    {" ", "U+0020"},
+    {"\t", "U+0009"},
+    {"\n", "U+000A"},
+    {"\r", "U+000D"},
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+}};
+
+// The blank character at the start of the text; null when the text starts with anything else.
+const BlankCharacter* LeadingBlank(std::string_view text) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (text.starts_with(blank.utf8)) return &blank;
+    }
+    return nullptr;
+}
+
+// What is wrong with the text of a cell; empty when the cell has something to show.
+std::string CellProblem(std::string_view text) {
+    if (text.empty()) return "must not be empty";
+    // Each blank character is named once, in the order of first appearance.
+    std::string found;
+    while (!text.empty()) {
+        const BlankCharacter* blank = LeadingBlank(text);
+        if (blank == nullptr) return {};
+        if (found.find(blank->name) == std::string::npos) {
+            if (!found.empty()) found += ", ";
+            found += blank->name;
+        }
+        text.remove_prefix(blank->utf8.size());
+    }
+    return fmt::format("must not be blank (found only {})", found);
+}
 
 }  // namespace
 
@@ -76,13 +124,14 @@
     }
     for (size_t row = 0; row < sheet.size(); ++row) {
         for (size_t column = 0; column < GlossaryItemEntity::kLanguageCount; ++column) {
-            // Each empty cell gets an error of its own, with a path such as
+            // Each empty or blank cell gets an error of its own, with a path such as
             // "GlossarySheet[3].german".
-            if (!(sheet[row].*kCells[column]).empty()) continue;
+            std::string problem = CellProblem(sheet[row].*kCells[column]);
+            if (problem.empty()) continue;
             errors.push_back(
                 {{},
                  fmt::format("GlossarySheet[{}].{}", row, GlossaryItemEntity::kColumnNames[column]),
-                 "must not be empty"});
+                 std::move(problem)});
         }
     }
     return errors;
